The merged postings tests spend much of their time preparing inputs that do not change. Each test of the producer fixture generates the same documents and expected postings from a fixed seed, the expected items are converted again for each configuration, and the long-list test rebuilds its documents' hashes and expectation per thread count. Please make this fixed input once where one process can reuse it, so that the suite spends its time on building and merging indexes. The documents must stay the same and no check may become weaker. A mismatch before a damaged segment's error may be reported by position.

ProducerTest does its data generation in SetUp, so googletest runs the generation again for each test of the fixture. SetUp fills a pool of hashes, draws documents from it, sorts and deduplicates each document, and pushes every posting into the expected_ map. The data is not specific to a test, because the generator is seeded with a constant, so the result is identical each time. That cost is modest in an optimised build, but it is probably noticeable under a sanitizer or without optimisation.

The expectation is also converted repeatedly. SameStreamWhateverTheProducerCount calls test_support::to_items(expected_) inside its loop over limits and thread counts, and to_items copies every list of the map into a new Items vector. The damage test does the same for each combination of damage and thread count. It then copies a prefix of that vector into yet another Items, only to compare it with what was drained. All of these copies hold the same values.

ListsLongerThanTheReadBuffer has the largest repeated loop. With kDocs at 150000, each thread count constructs a std::vector for every document, usually holding only kH, and looks up the expected map once per posting. The documents depend on doc alone and never on threads, so the second pass repeats work whose result is already known.

Concrete numbers for that test show the waste. There are 150 documents with doc % 1000 equal to 0, and each of them has three hashes, while the other 149850 have one. That makes 150300 map lookups per thread count and 300600 for the two thread counts. Each pass also constructs 150000 small vectors, plus 150 larger allocations when the three-element list is assigned.

With the new code the same test makes two constant vectors, usual and with_neighbours, and hashes_of returns a reference to one of them. For doc 1000 it returns the list kH - 1, kH, kH + 1, and for doc 1001 it returns the list with kH alone, exactly what the current code computes. The 150300 lookups happen once, before the loop. The expected lists are unchanged: 150000 ids for kH and 150 ids for each neighbour.

For the fixture I want lazily made, read-only data: documents() returns a function-local static built by make_documents(), and expected_items() returns another one built by merge_documents(). The first test that asks for either of them pays for it, and later tests in the same process reuse it. Keeping the two apart matters, because a test that only builds an index and never compares items does not need the expectation at all.

The obvious alternative is SetUpTestSuite with static members. It would work, but it needs static storage declared beside the fixture and usually a matching teardown, and it would prepare the expectation even when the selected test does not use it. Shrinking the documents or the list of configurations would be faster still, but that would weaken what the tests cover, so I rule it out.

The random sequence must not change. It is tempting to sort and deduplicate the pool first, so that each document comes out sorted without its own sort. That would change which hash each draw decides on, and therefore the documents, and the assertion that the spilling limit gives more than 10 segments depends on their content. I therefore leave the drawing, std::ranges::sort and std::unique as they are, and only change where the result goes.

The expectation is now derived from the finished documents instead of being collected while they are drawn. merge_documents() walks the documents by ascending id and appends each id to the lists of that document's hashes. The current loop also goes through ids in ascending order, and it also sees each document after deduplication. Every list therefore gets the same ids in the same order, and the std::map still yields the hashes in ascending order for to_items.

Removing the SetUp override from ProducerTest does not remove the scratch directory set-up. The inherited SetUp from the spill fixture creates a fresh root and spill directory for every test, and it now simply runs by inheritance. Only the immutable input is shared between tests. The index itself cannot be shared, because into_merged_postings takes ownership of it and the merge removes the directory when it is released, so build() still runs for every configuration.

Sharing data between tests raises the question of order dependence. Both accessors return const references, insert_postings takes a span of const hashes, and the comparisons only read. A test therefore cannot alter what a later one sees, and running a single test with a filter produces the same data as running all of them. A runner that starts one process per test gains nothing from the sharing between tests, but it still avoids the repeated conversions within a test.

In the damage test, the prefix copy can go as well. std::mismatch compares the drained items with the start of the full expectation, and the test then requires that the first difference lies at the end of items. The ASSERT_LT before it guarantees that the expectation is longer, so reading from all.begin() for items.size() elements stays in bounds. If no items come before the error, both sides are 0 and the check passes, just as comparing two empty vectors does today.

Take a drained sequence of three items whose second one has a wrong id list. Today EXPECT_EQ compares it with a three-item copy, fails and prints both containers. With the new check the iterator difference is 1 while std::ssize(items) is 3, so it fails too and names position 1. The printed output changes, but the condition is equally strict. For a long stream I find the position more useful than the printed containers, which googletest cuts off anyway.

No new test is needed, since the existing assertions already pin down what must hold: the same items for each limit and thread count, the exact prefix before an error, and two segments in the long-list test. std::mismatch needs the algorithm header, and the sorting already relies on it, so I include it directly. The fixture's comment should also say that the data is made once per process, so that nobody later adds state to it that belongs to a single test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -216,11 +217,26 @@
 }
 
 // Documents whose n-grams sit on every kind of boundary (hash range ends, the first and last hash
-// of parts and memory shards) and in between, with the postings they must merge into.
+// of parts and memory shards) and in between, with the items they must merge into. Neither
+// depends on the test, so each is made once per process, by the first test that asks for it;
+// the tests only read them.
 class ProducerTest : public MergedPostingsTest {
  protected:
-  void SetUp() override {
-    MergedPostingsTest::SetUp();
+  using Documents = std::vector<std::vector<uint32_t>>;
+
+  // The hashes of every document, by document id: sorted, without duplicates.
+  static const Documents& documents() {
+    static const Documents made = make_documents();
+    return made;
+  }
+  // What a merge of all the documents gives.
+  static const Items& expected_items() {
+    static const Items made = merge_documents();
+    return made;
+  }
+
+  static Documents make_documents() {
+    Documents result;
     std::vector<uint32_t> pool = {0, 1, 0xFFFFFFFE, 0xFFFFFFFF};
     for (const uint32_t top : {1u, 2u, 511u, 512u, 513u, 1023u}) {
       pool.push_back(top << (32 - kPartBits));
@@ -243,10 +259,18 @@
       }
       std::ranges::sort(hashes);
       hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-      for (const uint32_t hash : hashes)
-        expected_[hash].push_back(doc);
-      documents_.push_back(std::move(hashes));
-    }
+      result.push_back(std::move(hashes));
+    }
+    return result;
+  }
+  static Items merge_documents() {
+    const Documents& docs = documents();
+    Postings lists;
+    for (uint32_t doc = 0; doc < docs.size(); ++doc) {
+      for (const uint32_t hash : docs[doc])
+        lists[hash].push_back(doc);
+    }
+    return test_support::to_items(lists);
   }
 
   // The index after every document, in a fresh spill directory.
@@ -254,17 +278,15 @@
     platform::remove_all_quietly(dir_);
     EXPECT_TRUE(platform::create_directory(dir_));
     auto index = make_index(limit_bytes);
-    for (uint32_t doc = 0; doc < documents_.size(); ++doc)
-      EXPECT_TRUE(index->insert_postings(doc, documents_[doc]));
+    const Documents& docs = documents();
+    for (uint32_t doc = 0; doc < docs.size(); ++doc)
+      EXPECT_TRUE(index->insert_postings(doc, docs[doc]));
     return index;
   }
 
   // A few thousand bytes per generation: dozens of segments.
   static constexpr uint64_t kSpilling = 20000;
   static constexpr uint64_t kNoSpill = uint64_t{1} << 40;
-
-  std::vector<std::vector<uint32_t>> documents_;
-  Postings expected_;
 };
 
 TEST_F(ProducerTest, SameStreamWhateverTheProducerCount) {
@@ -275,7 +297,7 @@
       EXPECT_EQ(index->segments().size() > 10, limit == kSpilling);
       auto merged = into_merged_postings(std::move(index), threads);
       ASSERT_TRUE(merged);
-      EXPECT_EQ(drain(**merged), test_support::to_items(expected_));
+      EXPECT_EQ(drain(**merged), expected_items());
       EXPECT_FALSE((*merged)->next());
       EXPECT_EQ((*merged)->size_hint(), (std::pair<size_t, std::optional<size_t>>{0, 0}));
       merged->reset();
@@ -315,11 +337,13 @@
 
       auto merged = into_merged_postings(std::move(index), threads);
       ASSERT_TRUE(merged);
-      const Items all = test_support::to_items(expected_);
+      const Items& all = expected_items();
       const auto [items, error] = test_support::drain_to_error(**merged);
       ASSERT_TRUE(error);
       ASSERT_LT(items.size(), all.size());
-      EXPECT_EQ(items, Items(all.begin(), all.begin() + static_cast<ptrdiff_t>(items.size())));
+      // Compared in place: the first item that differs must be the end of `items`.
+      const auto differs = std::mismatch(items.begin(), items.end(), all.begin()).first;
+      EXPECT_EQ(differs - items.begin(), std::ssize(items)) << "position of the first wrong item";
       EXPECT_EQ(error->message(), c.path_in_message
                                       ? "n-gram hashes out of order in spill file: " + damaged
                                       : "failed to fill whole buffer");
@@ -335,23 +359,30 @@
 TEST_F(MergedPostingsTest, ListsLongerThanTheReadBuffer) {
   constexpr uint32_t kDocs = 150000;
   static_assert(uint64_t{kDocs} / 2 * 4 > kSpillPartBufferBytes);
+  // The documents are the same for every thread count: their hashes and the items they merge
+  // into are made once, outside the loop.
+  const std::vector<uint32_t> usual = {kH};
+  const std::vector<uint32_t> with_neighbours = {kH - 1, kH, kH + 1};
+  const auto hashes_of = [&](uint32_t doc) -> const std::vector<uint32_t>& {
+    return doc % 1000 == 0 ? with_neighbours : usual;
+  };
+  Postings lists;
+  for (uint32_t doc = 0; doc < kDocs; ++doc) {
+    for (const uint32_t hash : hashes_of(doc))
+      lists[hash].push_back(doc);
+  }
+  const Items expected = test_support::to_items(lists);
+
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     reset_dir();
     auto index = make_index(300000);  // about 75000 ids of one hash per segment
-    Postings expected;
-    for (uint32_t doc = 0; doc < kDocs; ++doc) {
-      std::vector<uint32_t> hashes = {kH};
-      if (doc % 1000 == 0)
-        hashes = {kH - 1, kH, kH + 1};
-      for (const uint32_t hash : hashes)
-        expected[hash].push_back(doc);
-      ASSERT_TRUE(index->insert_postings(doc, hashes));
-    }
+    for (uint32_t doc = 0; doc < kDocs; ++doc)
+      ASSERT_TRUE(index->insert_postings(doc, hashes_of(doc)));
     ASSERT_EQ(index->segments().size(), 2u);
     auto merged = into_merged_postings(std::move(index), threads);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(drain(**merged), test_support::to_items(expected));
+    EXPECT_EQ(drain(**merged), expected);
   }
 }
 
